A multiplex outbound accepts negative figures for max_connections, min_streams and max_streams without a word. A negative maximum is neither a limit nor the zero that means "not set", and a negative min_streams is either overwritten by the default or never met. The user then gets connection sharing that does not match the configuration and no hint why. An enabled outbound section should refuse negative limits with an error that names each offending key and its figure, reporting all of them at once. Errors for Brutal rates and the protocol name should still come first, and disabled sections should stay unchecked.

ClientSettingsFrom checks two things in an enabled outbound record, the Brutal rates and the protocol name. After that it copies max_connections, min_streams and max_streams straight into ClientSettings. The three fields are int64_t, so a figure such as -4 in the configuration arrives there unchanged. No line between the protocol check and the copies looks at the sign.

The rest of the code distinguishes zero from a positive figure and gives a negative one no meaning of its own. The default for min_streams applies when max_streams and max_connections are both exactly zero, while the last check in Place asks whether max_streams is greater than zero. A negative maximum therefore falls between the two: it counts as configured for the default, but as absent for placement.

Take max_streams of -4 with the other two limits at zero. Under the present lines the comparison with zero fails, so min_streams stays at 0 instead of becoming 8. When Place reaches its last check with a busy connection, `s.max_streams > 0` is false and it returns nullopt, so a new connection is opened. The user has written a limit, gets no sharing of busy connections, and is told nothing. With the check in place the same record gives the error "multiplex: max_streams must not be negative, got -4".

A negative min_streams goes wrong in two other ways. With both maximums at zero, -2 is silently replaced by kDefaultMinStreams, so the mistake disappears without a trace. With a positive max_connections, the test `streams < s.min_streams` can never be true for a stream count, so a busy connection is shared only once the pool has reached its maximum. Neither outcome is something a user would deliberately ask for by writing a negative number.

I want to refuse these figures rather than clamp them to zero. Clamping would make the default and the placement rule agree with each other, but it would still hide the typing error and run with settings the user did not write. The function already returns a Result and already reports a bad rate or a bad protocol that way, so a refusal fits its contract. Checking inside Place would be worse, because Place can only answer with an index or nullopt, and it would learn of the mistake only when a stream is being opened.

The comment in CheckBrutal deliberately lets negative Brutal rates wrap, and I leave that rule alone. The stream and connection limits are a different matter: they are compared as signed numbers, and here they only steer the client's own choice of connection.

The position of the check matters. The file comment promises that a bad rate is reported ahead of a bad protocol name, so the limits go after both, and a record that fails today keeps failing with the same error. The check must also run before min_streams can be replaced by the default, otherwise a negative min_streams with no maximums would still slip through. Placing it directly after the protocol check, and having it read the options rather than the half-filled settings, satisfies both conditions.

A record can have more than one bad limit, and having to fix them one start at a time is tedious. Join in the error library already covers this: no members give no error, a single member comes back as it is, and several print in one parenthesised text. So max_connections of -1 together with min_streams of -2 gives "(multiplex: max_connections must not be negative, got -1 | multiplex: min_streams must not be negative, got -2)". The order follows the order in which Fields declares the keys, which is easy to match against the configuration.

Because the message quotes the key, I want the key text to exist once. If Fields and the check each spelled "max_connections" on their own, a later change to one could leave the error naming a key that no longer exists. Three string_view constants used in both places prevent that. FieldVisitor::Field takes its key as a string_view, and the texts are the same as today, so decoding and encoding of the record do not change.

Some cases have to stay as they are. Zero remains valid for all three limits, since it is what an omitted key leaves behind and what triggers the default of 8. A disabled section still returns an empty optional before anything else is examined, so negative figures there go unnoticed as they do now. An enabled section with Brutal on is refused for a negative limit too, even though placement does not consult the limits in that mode; the figure is still a mistake, and it would start to matter as soon as Brutal is switched off.

Tests should pin down each key on its own with -1, the combined text for two bad limits, and the precedence of an unknown protocol over a negative limit. They should also show that a disabled record with a negative limit still yields no settings and no error, and that all zeros still give min_streams of 8. One thing remains to be checked outside this code: the outbound calls ClientSettingsFrom when it takes its options, and it probably passes the error on as it does for a bad protocol. The comments beside the default and in Place should also say that only zero now means an unset limit.

@@ -2,10 +2,15 @@
  * Turns the configured multiplex records into checked settings, and picks the pooled connection
  * for a client's next stream. Both settings builders return an empty optional for a disabled
  * section without checking the rest of it. Otherwise the Brutal rates are checked first, so a bad
- * rate is reported ahead of a bad protocol name. Place then weighs the client settings against a
- * snapshot of the pool and keeps no state of its own.
+ * rate is reported ahead of a bad protocol name. The connection and stream limits of an outbound
+ * come last: negative ones are refused, all of them in one error. Place then weighs the client
+ * settings against a snapshot of the pool and keeps no state of its own.
  */
 #include "engine/common/mux/options.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace corvane::mux {
 
@@ -14,6 +19,35 @@
 // does not.
 constexpr uint64_t kBytesPerMbps = 125000;
 constexpr int64_t kDefaultMinStreams = 8;
+
+// The limit keys of an outbound record. Fields declares them and CheckLimits names them, so an
+// error quotes the key exactly as the configuration spells it.
+constexpr std::string_view kMaxConnectionsKey = "max_connections";
+constexpr std::string_view kMinStreamsKey = "min_streams";
+constexpr std::string_view kMaxStreamsKey = "max_streams";
+
+// One configured limit and the key it belongs to.
+struct Limit {
+  std::string_view key;
+  int64_t value;
+};
+
+// Refuses limits below zero. Zero stands for a limit that is not set, so it passes. The bad ones
+// are reported together, in the order the record declares its keys.
+Error CheckLimits(const OutboundMultiplexOptions& options) {
+  const std::array<Limit, 3> limits = {{
+      {kMaxConnectionsKey, options.max_connections},
+      {kMinStreamsKey, options.min_streams},
+      {kMaxStreamsKey, options.max_streams},
+  }};
+  std::vector<Error> errors;
+  for (const Limit& limit : limits) {
+    if (limit.value >= 0) continue;
+    errors.push_back(Errorf("multiplex: {} must not be negative, got {}", limit.key, limit.value));
+  }
+  // No members give no error, and a single one comes back as it is.
+  return Join(errors);
+}
 }  // namespace
 
 void BrutalOptions::Fields(option::FieldVisitor& v) {
@@ -25,9 +59,9 @@
 void OutboundMultiplexOptions::Fields(option::FieldVisitor& v) {
   v.Field("enabled", enabled);
   v.Field("protocol", protocol);
-  v.Field("max_connections", max_connections);
-  v.Field("min_streams", min_streams);
-  v.Field("max_streams", max_streams);
+  v.Field(kMaxConnectionsKey, max_connections);
+  v.Field(kMinStreamsKey, min_streams);
+  v.Field(kMaxStreamsKey, max_streams);
   v.Field("padding", padding);
   v.Field("brutal", brutal);
 }
@@ -57,13 +91,17 @@
   if (!brutal) return brutal.error();
   auto protocol = ParseProtocol(options.protocol);
   if (!protocol) return protocol.error();
+  // Checked on the record as configured: further down the default may replace min_streams, which
+  // would hide a negative one.
+  if (Error err = CheckLimits(options)) return err;
   ClientSettings s;
   s.protocol = *protocol;
   s.max_connections = options.max_connections;
   s.min_streams = options.min_streams;
   s.max_streams = options.max_streams;
   // The default applies only with both limits at zero; max_streams of 4 alone leaves min_streams
-  // as configured.
+  // as configured. Negative limits are refused above, so zero is the only figure that means a
+  // limit is not set.
   if (s.max_streams == 0 && s.max_connections == 0) s.min_streams = kDefaultMinStreams;
   s.padding = options.padding;
   s.brutal = *brutal;
@@ -102,7 +140,9 @@
     if (static_cast<int64_t>(pool.size()) >= s.max_connections || streams < s.min_streams) return best;
     return std::nullopt;
   }
-  // With both limits zero a busy connection is not shared, so only an idle one is reused.
+  // ClientSettingsFrom lets no negative limit through, so in its settings max_connections is zero
+  // here and max_streams alone decides. With both limits zero a busy connection is not shared, so
+  // only an idle one is reused.
   if (s.max_streams > 0 && streams < s.max_streams) return best;
   return std::nullopt;
 }
